The model dump finds entries by following each scope's first entry and then the forward links between siblings. An entry that records the wrong scope or the wrong previous sibling, or a scope whose last entry is wrong, therefore dumps exactly like a sound one. A function list hung on an inner scope is not reported either. Tests that compare dumps cannot notice such damage, although code that appends or walks backwards may depend on it. The dump should report these disagreements beside the entry or scope concerned, with what the wrong link holds. Models whose links agree must dump exactly as they do now.

The walk in `dump_model` is driven by forward links. Each `Pending` starts with a scope's `first` entry in `next`, and each visit moves on through `entry->next`. When `next` is null, the scope is popped. Nothing in this loop looks at `entry->scope`, `entry->previous` or the scope's `last`, so the text depends on half of the sibling list and is silent about the other half.

That matters because the model stores both halves. `Entry` has a `previous` pointer and a `scope` pointer, and `Scope` has a `last` pointer. Insertion can happen at the end, at the head, before the first scenario, or in element-number order, so several paths have to keep these pointers in step. If one of them forgets `previous`, a dump comparison still passes, and the fault probably surfaces much later in whatever code reads the list backwards.

The cause inside this function is that `Pending` does not remember enough. It holds a header, the next entry and a depth. Once a scope is pushed, the loop no longer knows which `Scope` it is in, nor which entry came before the current one. Without these two facts there is nothing to compare the other links with, so I add both to `Pending`. They go at the end, so the existing members keep their order, and `previous` defaults to null because nothing has printed when a scope is opened.

With that context the check is local. After an entry's line I compare `entry->scope` with the scope being walked and `entry->previous` with the sibling printed before it. If both agree, nothing is written. Otherwise a line starting with `mismatch` follows, one level deeper than the entry, and names the links that are wrong. It comes before the test for a null descriptor, so an entry without a record is covered too.

The scope's own links can only be judged at the end, when the final entry is known. At the point where the loop pops a scope, `top.previous` is the last entry printed, or null for an empty scope, and `scope->last` has to equal it. The same place checks `function_list`, which the model documents as belonging to the global scope alone. The function section starts from `model.global()`, so a list hung on an inner scope is lost from the text today.

Take a global scope with a Channel named `c` at file 1, line 2, followed by a Call at line 5 whose `previous` was left null. Today both entries print, and the result is the same as for a correct list. With the check, the Call's line is followed by `mismatch previous=none`, indented by four blanks because the entries of the global scope sit at depth 1. The Channel gets no such line, since its `previous` is null and nothing printed before it.

Now suppose the siblings are linked correctly, but the scope's `last` still points at the Channel. No entry is at fault, so no entry is marked. When `next` becomes null, `top.previous` is the Call while `last` is the Channel, and the scope ends with `mismatch last=Channel:"c" F1 L2` at the depth of its entries. An empty scope whose `last` is not null is caught by the same comparison, because `top.previous` is still null there.

The value of a wrong link has to be useful on its own. Kind and name are not enough, because several calls of one function share both and many entries have no name at all. I therefore add the file and line after the reference, using the existing `position` helper. A null link prints as `none` with no position after it.

A wrong `scope` needs a different description, because a scope has no name. I print `none` for a null pointer, `global` for the global scope, and otherwise the entry that owns the scope. A procedure can have a parameter scope as well as a body, so the prefix tells them apart: `child:` is the descriptor's child scope, and `record:` is any other scope with the same owner. A scope without an owner that is not the global one prints as `unowned`, which avoids calling it global by mistake.

I considered printing `previous` and `scope` for every entry. It would be simpler code, but every existing expected text would change, and the header promises a stable format so that tests can match it. A separate checking function would also work, but it needs a declaration in the header and a second walk, and each test would have to remember to call it. Reporting inside the dump means that every test comparing a whole dump gets the check for free.

I also leave `owner` and `parent` of scopes out of the comparison. The model states their rule for a child scope and an ELSE scope, but I find no such rule for parameter or family scopes, and a false report on a sound model would be worse than a missing one. The links I do check follow from what a doubly linked list is, plus one rule that the model states outright. Whether every insertion path already respects them still has to be confirmed by running the existing dump comparisons. If one of them shows a `mismatch` line, the model is at fault rather than the expected text.

The order of statements in the loop needs care. `top` is a reference into the vector, and the pushes further down may move the storage. The comparison and the assignment to `top.previous` both happen before any push, right after the entry's line, so the reference is still valid. The assignment has to follow the comparison, otherwise each entry would be compared with itself. On the closing path, the scope's line is written before `pop_back`, which would destroy the `Pending` it reads.

Following a wrong link is safe as far as the model's storage goes. Entries, scopes and descriptors live in arenas owned by the `Model` and do not move, so a stale `previous` still refers to a live entry. The check reads one step through each link and does not walk along it, so it adds constant work per entry and per scope and cannot loop. The explicit stack stays the only structure that grows with depth.

A test should pin down four damaged models: a cleared `previous`, an `entry->scope` that points elsewhere, a stale `last`, and a `function_list` on an inner scope. Each should expect the whole text, so that the indentation and the place of the new line are fixed as well. A sound model with nested scopes should have no `mismatch` line, and an empty scope deserves its own case. The format is described line by line in the source of the dump tool, and that description will want a sentence about the new line afterwards.

@@ -6,6 +6,10 @@
  * they print before the entry's next sibling. Values go through quoted and reference, so texts
  * appear escaped and other entries appear by kind and name rather than by address. The function
  * list follows the tree, one line per entry on its chain.
+ * The walk follows Scope::first and Entry::next. The links it does not follow (an entry's scope and
+ * previous, a scope's last) are compared with it, and a "mismatch" line shows each one that
+ * disagrees: below the entry for an entry's links, after the entries for a scope's. A model whose
+ * links agree prints no such line.
  */
 #include "sema/model/model_dump.h"
 
@@ -295,7 +299,8 @@
 }
 
 // A scope still to be printed: its header line (printed when the walk reaches it, one level
-// above its entries), the next entry to print, the depth of its entries.
+// above its entries), the next entry to print, the depth of its entries, and the scope and the
+// entry printed last, which the links of the model are compared with.
 struct Pending {
   // Non-null until the scope is first visited, then cleared so the header prints once.
   const char* header;
@@ -303,7 +308,57 @@
   const Entry* next;
   // The header prints one level shallower, at depth - 1.
   int depth;
+  // The scope being walked: each of its entries should name it as its scope.
+  const Scope* scope;
+  // The sibling printed before next, or null when none has been printed yet.
+  const Entry* previous = nullptr;
 };
+
+// Names a scope that an entry wrongly points at. An owned scope prints as its owner's entry after
+// "child:" for the descriptor's child scope or "record:" for one held by its record, so that a
+// procedure's body and its parameters stay apart: child:Procedure:"init".
+std::string scope_place(const Scope* scope, const Scope* global) {
+  if (scope == nullptr) return "none";
+  if (scope == global) return "global";
+  if (scope->owner == nullptr) return "unowned";
+  return (scope->owner->child_scope == scope ? "child:" : "record:") + reference(scope->owner->entry);
+}
+
+// One wrong link to an entry, as a piece of a mismatch line. The position follows the reference,
+// because siblings often share kind and name: previous=Channel:"c" F1 L2. A null link prints as
+// none, without a position.
+void link_field(std::string& out, const char* key, const Entry* target) {
+  Fields(out).entry(key, target);
+  if (target != nullptr) out += position(target);
+}
+
+// Compares an entry's scope and previous links with the walk, where `at` is the scope being walked
+// and at.previous still the sibling before the entry. Prints one line, level with the entry's
+// record, that holds the wrong links only; prints nothing when both agree.
+void entry_mismatch_line(std::string& out, const Entry* entry, const Pending& at, const Scope* global) {
+  bool wrong_scope = entry->scope != at.scope;
+  bool wrong_previous = entry->previous != at.previous;
+  if (!wrong_scope && !wrong_previous) return;
+  indent(out, at.depth + 1);
+  out += "mismatch";
+  if (wrong_scope) Fields(out).pieces("scope", {scope_place(entry->scope, global)});
+  if (wrong_previous) link_field(out, "previous", entry->previous);
+  out += '\n';
+}
+
+// Compares the links of a finished scope, where at.previous is its final entry, or null when it is
+// empty. The line is level with the scope's entries and follows them.
+void scope_mismatch_line(std::string& out, const Pending& at, const Scope* global) {
+  bool wrong_last = at.scope->last != at.previous;
+  // Only the global scope carries the function list; one on another scope would not be printed.
+  bool stray_functions = at.scope != global && at.scope->function_list != nullptr;
+  if (!wrong_last && !stray_functions) return;
+  indent(out, at.depth);
+  out += "mismatch";
+  if (wrong_last) link_field(out, "last", at.scope->last);
+  if (stray_functions) link_field(out, "function_list", at.scope->function_list);
+  out += '\n';
+}
 
 // The scope a record holds besides the descriptor's child scope, with its header line, and
 // whether it prints after the child scope (an IF's ELSE scope) rather than before it.
@@ -449,7 +504,8 @@
   std::string out;
   std::vector<Pending> pending;
   // The global scope's header prints at depth 0 and its entries at depth 1.
-  pending.push_back({"scope global", model.global()->first, 1});
+  const Scope* global = model.global();
+  pending.push_back({"scope global", global->first, 1, global});
   while (!pending.empty()) {
     Pending& top = pending.back();
     // The header prints before the null check, so an empty scope still shows its header line with
@@ -463,6 +519,8 @@
     // The scope is exhausted. Popping resumes the scope below it on the stack at the sibling after
     // the entry that opened this one.
     if (entry == nullptr) {
+      // top.previous is now the scope's final entry, which its last link should name.
+      scope_mismatch_line(out, top, global);
       pending.pop_back();
       continue;
     }
@@ -471,6 +529,10 @@
     int depth = top.depth;
     top.next = entry->next;  // before pushing: `top` may move
     entry_line(out, entry, depth);
+    // Compared before top.previous moves on to this entry, and before any push, while `top` is
+    // still valid.
+    entry_mismatch_line(out, entry, top, global);
+    top.previous = entry;
     const Descriptor* descriptor = entry->descriptor;
     // An entry without a descriptor has no record line and no scopes below it.
     if (descriptor == nullptr) continue;
@@ -483,9 +545,14 @@
     // 2. For an IF, the ELSE scope is pushed before the child, so the THEN scope pops and prints
     // first. For a procedure, the parameter scope is pushed after the child, so it prints before
     // the body.
-    if (own.scope != nullptr && own.after_child) pending.push_back({own.header, own.scope->first, depth + 2});
-    if (descriptor->child_scope != nullptr) pending.push_back({"scope", descriptor->child_scope->first, depth + 2});
-    if (own.scope != nullptr && !own.after_child) pending.push_back({own.header, own.scope->first, depth + 2});
+    const Scope* child = descriptor->child_scope;
+    if (own.scope != nullptr && own.after_child) {
+      pending.push_back({own.header, own.scope->first, depth + 2, own.scope});
+    }
+    if (child != nullptr) pending.push_back({"scope", child->first, depth + 2, child});
+    if (own.scope != nullptr && !own.after_child) {
+      pending.push_back({own.header, own.scope->first, depth + 2, own.scope});
+    }
   }
   // After the tree comes the functions section. Each entry on the chain from function_list prints
   // two blanks in, with kind, name and position but no filter, text or numbers.
